MsgWaitForMultipleObjects can return WAIT_TIMEOUT long before its time is up. Any SDL event that ends the sleep also ends the wait, even when that event queues no message, and this happens with INFINITE too. A caller cannot then tell a real timeout from a stray event.

The wait should report a timeout only once the requested time has passed. It should report success when something is queued, or when an event has made a window procedure run. SIGTERM or SIGINT should end a wait promptly, also while a window exists. WaitMessage should gain the same behaviour and still return after about 100 milliseconds at most.

The contract I work from is the one the platform header gives for MsgWaitForMultipleObjects: it waits until input or a posted message is there, or until the milliseconds have passed, and WAIT_TIMEOUT stands for the second case. The header also promises that SIGTERM and SIGINT end every wait with WM_QUIT queued. The present function keeps these promises only in part.

Today the function pumps, returns WAIT_OBJECT_0 if posted, input or quitPosted holds something, and otherwise sleeps exactly once. With SDL's event subsystem running, that sleep is one call to SDL_WaitEventTimeout, which returns at the first event of any kind. The function translates that event, pumps again and then chooses its result from the state of the queues alone. Nothing measures how much time has gone by, so "nothing queued" is treated as "time is up".

Those two are not the same, because an SDL event need not become a message. Window events and mouse events that change nothing probably make up most of these cases. Each one wakes the sleep, leaves both queues empty and gives WAIT_TIMEOUT.

Take a call with 5000 milliseconds where an event that queues nothing arrives after 40. The present lines return WAIT_TIMEOUT after about 40 milliseconds, 4960 too early. With INFINITE, which becomes a timeout of -1, the same event produces WAIT_TIMEOUT from a wait that has no time limit at all. That result should be impossible.

The cure is a loop around the sleep, with the start time taken from GetTickCount. Each round pumps, checks for a reason to stop, works out how much time is left and sleeps again. In the example above, the event at 40 milliseconds leads to another round with 4960 left, and WAIT_TIMEOUT comes back only when the elapsed time reaches 5000. I considered restarting the sleep with the full timeout, which needs no clock, but a steady trickle of events would then postpone the timeout without end.

GetTickCount wraps at 2^32, so I subtract the start from the current value in DWORD arithmetic and compare the difference with the limit, and never compare two absolute times. If the wait starts at 0xFFFFFFF0 and the clock now reads 0x10, the difference is 32, which is correct. Values above 0x7FFFFFFF keep meaning "no limit", as they do now, so the difference never has to cover more than half of the clock's range.

The loop brings one danger. Some events call a window procedure directly and queue nothing: a size change sends WM_SIZE, and a focus change sends the activation messages. Today such an event wakes the caller by accident. If the loop simply went back to sleep, a program whose procedure has just changed its state would learn of it only at the end of the wait.

So a procedure call during the wait has to count as a reason to return. SendMessageA is the place where the procedure is called, so a counter incremented there is enough: the wait remembers its value at the start and compares it after every pump. The alternative is to let the event translation report whether it sent anything, but that would pass a flag through several functions. It would also miss messages that a procedure sends from a nested call.

The result in that case should be WAIT_OBJECT_0, since the time has not run out. This is a difference a caller can notice: success no longer guarantees that PeekMessageA finds something. The shell's loop takes messages with an if around PeekMessageA, so an empty queue should be harmless there. Sampling the counter before the first pump treats events that were already pending in the same way as events that arrive during the sleep.

Signals are the second half. A termination request is looked for only in PumpEvents, while the thread may be inside SDL_WaitEventTimeout with no limit. Whether a signal interrupts that call probably depends on SDL's version and video driver, and where it does not, the request stays unread until some event arrives. The poll used without the event subsystem does return on a signal, but a signal that lands between the pump and poll is missed in the same way.

I therefore cap a single sleep at 100 milliseconds and let the loop come back to pump. An INFINITE wait then notices a signal within about that time, whatever SDL does, and the cost is ten short wake-ups a second in an otherwise idle program. Pushing an SDL event from the signal handler would react faster, but it is not safe inside a handler, and the handler does not belong to this code.

I keep translating the event that ended the sleep, followed by a full pump at the top of the next round. That order matters for focus: a loss is decided when the pump has drained everything that waits together with it, so a loss and a gain read one after the other still cancel out. A timeout of 0 also behaves sensibly. The first round pumps and checks, finds no time left and returns WAIT_TIMEOUT without sleeping.

WaitMessage passes 100 milliseconds and ignores the result, so it needs no new logic. It now sleeps through events that come to nothing, yet it still returns after about 100 milliseconds, which its callers probably rely on to look at other conditions. Its comment says that it wakes at the next event, which stops being true, so the comment has to change with the behaviour. The counter joins the state that ResetWindowsForTests clears, in keeping with the rest of the thread's state.

Tests should push an event that queues nothing from another thread during a wait of, say, 200 milliseconds, and check that WAIT_TIMEOUT comes only after that time. A second case should push a size change in the same way and expect WAIT_OBJECT_0 early, with WM_SIZE seen by the procedure. A third should raise SIGTERM during an INFINITE wait while a window exists, and expect WAIT_OBJECT_0 with WM_QUIT waiting. Posting a message before the call must still return at once, and a nonzero count must still fail with ERROR_INVALID_PARAMETER.

@@ -141,6 +141,9 @@
 // Stays false until the first mouse message or cursor move, and is cleared again by each button
 // event, so the next position is reported even when it equals cursor.
 bool cursorKnown = false;
+// Counts the calls SendMessageA makes to window procedures. MsgWaitForMultipleObjects compares it
+// to learn whether an event ran a procedure at once, as WM_SIZE does, leaving both queues empty.
+unsigned int procedureCalls = 0;
 
 Window* LookUp(HWND handle) {
     if (handle == nullptr) {
@@ -438,6 +441,44 @@
         queue.RemoveAt(index);
     }
     return true;
+}
+
+// True when PeekMessageA without a filter would find something in the present state.
+bool MessageWaiting() {
+    return !posted.Empty() || !input.Empty() || quitPosted;
+}
+
+// The longest single sleep of a wait, in milliseconds. PumpEvents is what notices a termination
+// signal, so even a wait without a limit has to come back to it this often.
+const int longestSleep = 100;
+
+// How long a wait that began at start may sleep next; 0 when its time is up. A limit above
+// 0x7FFFFFFF, INFINITE among them, means no limit. The subtraction stays right when GetTickCount
+// wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
+int NextSleep(DWORD start, DWORD milliseconds) {
+    if (milliseconds > 0x7FFFFFFFu) {
+        return longestSleep;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) {
+        return 0;
+    }
+    DWORD left = milliseconds - elapsed;
+    return left < static_cast<DWORD>(longestSleep) ? static_cast<int>(left) : longestSleep;
+}
+
+// Sleeps until an SDL event comes or the timeout passes, and may return sooner on a signal. The
+// event that ended the sleep is translated here; the caller pumps afterwards to drain the rest.
+void SleepUntilEvent(int timeout) {
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        // No window of ours, so no events: only the time or a signal ends the sleep.
+        poll(nullptr, 0, timeout);
+        return;
+    }
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout)) {
+        TranslateEvent(event);
+    }
 }
 
 // Gives out distinct non-null addresses for indexes 0 to 19 as opaque handles; any other index
@@ -588,6 +629,7 @@
     focusLost = nullptr;
     cursorKnown = false;
     cursor = {0, 0};
+    procedureCalls = 0;
     PumpEvents();
     input.Clear();
 }
@@ -925,6 +967,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    ++procedureCalls; // ends a wait whose events led here
     return window->procedure(handle, message, wParam, lParam);
 }
 
@@ -935,37 +978,33 @@
 }
 
 BOOL WINAPI WaitMessage(void) {
-    // Wakes at the next event, or after a while so the caller looks again.
+    // Wakes at the next message, or after a while so the caller looks again.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     return TRUE;
 }
 
-// Pumps first, so events already waiting count, and returns at once when anything is queued. The
-// wait is capped: for example, INFINITE (0xFFFFFFFF) becomes -1, meaning no limit, while 5000
-// stays 5000.
+// Returns WAIT_OBJECT_0 as soon as anything is queued or an event has run a window procedure, and
+// WAIT_TIMEOUT only when the time is up. An event that does neither lets the wait go on for the
+// time that is left: with 5000 and such an event after 40, another 4960 remain.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds,
                                        DWORD) {
     if (count != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    PumpEvents();
-    if (!posted.Empty() || !input.Empty() || quitPosted) {
-        return WAIT_OBJECT_0;
-    }
-    // SDL and poll take a signed count of milliseconds; INFINITE becomes -1.
-    int timeout = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds);
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        // No window of ours, so no events: only the time or a signal ends the wait.
-        poll(nullptr, 0, timeout);
-    } else {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout)) {
-            // Only the one event that ended the wait is translated here; the pump that follows
-            // drains the rest.
-            TranslateEvent(event);
-        }
-    }
-    PumpEvents(); // also decides a focus loss the first event brought, and signals
-    return !posted.Empty() || !input.Empty() || quitPosted ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
+    DWORD start = GetTickCount();
+    unsigned int callsBefore = procedureCalls;
+    for (;;) {
+        // Pumps before each sleep, so events already waiting count. After a sleep the pump also
+        // decides a focus loss that the waking event brought, and takes signals.
+        PumpEvents();
+        if (MessageWaiting() || procedureCalls != callsBefore) {
+            return WAIT_OBJECT_0;
+        }
+        int timeout = NextSleep(start, milliseconds);
+        if (timeout == 0) {
+            return WAIT_TIMEOUT;
+        }
+        SleepUntilEvent(timeout);
+    }
+}
